The monster step tests don't check what the relink argument of SV_TryMonsterStep does, so a step that ignored it would go unnoticed. Check that walking and flying monsters stepping onto a trigger touch it when relink is set, and move without touching it otherwise.

SV_TryMonsterStep takes an entity, a move and a relink flag. Its header says that with relink set the entity is relinked with touches. The fixture gives tests a way to place a monster and to read its flags, but no helper of its own to put a trigger in its path. The step tests can therefore compare origins and flags, yet they have nothing that would reveal a touch. The flag matters to game logic, because a trial step that fired triggers, or a real step that missed them, would change what happens in a map.

WorldTest already provides what is needed. Its Spawn can give an entity the trigger_touch function, and each call of that function adds a record to touches, with the trigger as self and the mover as other. I therefore add a small Trigger helper beside Monster and leave the interpreter set-up alone. I prefer a separate test to a relink column in an existing table of steps, because the other rows would gain a value that means nothing for them and the trigger would have to be placed for one row only.

The geometry has to make the step itself cause the touch. A monster at x 100 has a box that ends at 116, and a trigger at x 132 with a half-width of 8 begins at 124, so they start 8 units apart. A step of 20 puts the monster at 120 with its box ending at 136, well inside the trigger. With relink 0 I expect a result of 1, an origin of 120 and no touch record. With relink 1 I expect the same result and origin, and exactly one record whose other is the monster. At present a version that always relinked would pass unnoticed for the first input, whereas the new test finds one record where it wants none.

Walking and flying probably take different paths inside the function, so the test runs both: the walker at z 24, standing on the floor, and the flier at z 150 with no enemy, so that its height should not change. Both entities are freed and touches is cleared after each combination, which keeps one case from colliding with the next or leaving a record in it. Only the tests change, so callers of the movement code notice no difference.

@@ -28,6 +28,10 @@
         v->yaw_speed = 360;
         return monster;
     }
+    // A trigger 16 units wide whose touches are recorded in "touches". It does not block a step.
+    edict *Trigger(std::vector<float> origin) {
+        return Spawn(origin, {-8, -8, -24}, {8, 8, 40}, SOLID_TRIGGER, 1);
+    }
     static int Flags(edict *entity) { return SV_FieldInt(ED_Fields(entity)->flags); }
 };
 
@@ -64,6 +68,28 @@
         EXPECT_EQ(Flags(monster), c.flags_after) << c.what;
         // Frees the monster so that the next row does not collide with it.
         ED_FreeEdict(monster);
+    }
+}
+
+TEST_F(MonsterMoveTest, AStepTouchesTriggersOnlyWhenRelinked) {
+    Begin();
+    // The monster's box ends at x 116 and the trigger begins at 124, so only the step of 20 brings
+    // them together.
+    const float move[3] = {20, 0, 0};
+    for (int flags : {FL_ONGROUND, FL_FLY}) {
+        for (int relink : {0, 1}) {
+            const float z = flags == FL_FLY ? 150 : 24;
+            edict *monster = Monster({100, 100, z}, flags);
+            edict *trigger = Trigger({132, 100, z});
+            EXPECT_EQ(SV_TryMonsterStep(monster, move, relink), 1) << flags << " " << relink;
+            EXPECT_NEAR(ED_Fields(monster)->origin[0], 120, 0.05) << flags << " " << relink;
+            ASSERT_EQ(touches.size(), static_cast<size_t>(relink)) << flags;
+            if (relink)
+                EXPECT_EQ(touches[0].other, Number(monster)) << flags;
+            ED_FreeEdict(monster);
+            ED_FreeEdict(trigger);
+            touches.clear();
+        }
     }
 }
 
